When BurstReport receives a preamble report whose mode is outside 0..7, it quietly continues with mode 0, so the result cannot be told from a burst that really had mode 0. A channel or error count outside its documented range, or a frequency error that is not finite, also passes without any notice. Such values point to a fault in the modem side and should be traceable. Please have BurstReport write one line to standard error that names the offending values and any substituted mode. Normal preambles stay silent, and the formatted texts must not change.

ModeIndex maps any mode outside 0..kModeCount-1 to 0. That is the right protection for the table lookups, but it destroys evidence. ReportPreamble stores the result of ModeIndex in burstMode_ and the formatted text in preambleReport_, and it never compares the mode it was given with the mode it keeps. After the call, the object holds nothing that shows a substitution took place.

The other fields of modem::PreambleReport have limits too. Its header documents the channel as 0..2, or 0..4 in the enhanced receiver, and errors as 0..127. ReportPreamble checks neither of them, and it does not check whether frequencyErrorHz is finite. Any of these going wrong probably means a fault in the acquisition code, so the moment the report arrives is the best time to say so.

Take a report with mode 9, channel 1, a frequency error of 12.5 and 3 errors. Today burstMode_ becomes 0, exactly as for a genuine mode 0, and nothing is logged. With the new lines burstMode_ is still 0, and standard error also receives "BurstReport: implausible preamble: mode 9 (expected 0..7); formatted as mode 0". A report with mode 7, channel 5 and 130 errors gives "BurstReport: implausible preamble: channel 5 (expected 0..4), errors 130 (expected 0..127)". That line has no closing remark about the mode, because mode 7 is valid and is kept.

The obvious alternative is to log inside ModeIndex, since the fallback happens there. I decide against it for two reasons. The header describes the free functions as pure, and FormatBurstSlot takes a mode directly, so a message from a shared helper would give those functions a side effect. ModeIndex is also reached more than once for the same report, so one bad mode would produce several identical lines. ReportPreamble is a member of a class that already holds state, and it sees the whole report once, so one call gives at most one line.

Rejecting a bad report, or throwing, would change what callers get. The decoder should probably keep running through a single odd burst, so the stored mode and the stored text are assigned exactly as before and the check comes after them. That order also lets the message take the substituted mode from burstMode_ itself instead of repeating the literal 0. The comparison burstMode_ != report.mode is true exactly when ModeIndex fell back, because a valid mode is returned unchanged.

The limits come from constants that the modem headers already declare. The last mode is kModeCount - 1, the last channel follows from the size of kChannelCentreOffsetHz, and the largest error count is kPreambleSymbolsCompared. BurstReport does not know which receiver is running, so the channel check accepts 0..4; a stricter 0..2 would raise false alarms with the enhanced receiver. For the frequency error no range in hertz is documented, so I only test it with std::isfinite. Inventing a threshold there would risk complaints about bursts that are merely far off frequency.

The faults are collected in one string, separated by commas, and an empty string means that there is nothing to log. The complete line, including its line end, is built first and then passed to std::cerr in a single insertion. This makes it less likely that output from another thread lands in the middle of it. The extra cost for a normal preamble is three range checks and one finiteness check, with no output, which is acceptable on the capture thread.

The comment at the top of the file has to mention the new output, because a reader would otherwise take this for code that only formats. It should also say that the free functions log nothing, so that nobody expects a message from a direct FormatBurstSlot call. The comment above ModeIndex gets a pointer to the place where a bad mode is logged. The change also needs cmath, iostream and a direct include of the preamble report header.

A test can replace the stream buffer of std::cerr with that of a std::ostringstream and call ReportPreamble. An existing test reports mode 7 on channel 1 with full agreement, and such a report should leave the captured text empty. Further cases should pin the complete lines for the two examples above, the accepted boundary values of channel 4 and 127 errors, and a NaN frequency error. For mode 9 the test should also confirm that BurstMode() still returns 0, since the diagnostic must not alter the fallback.

@@ -3,13 +3,20 @@
  * an MPDU header and the hexadecimal dump. BurstReport keeps the mode of the last preamble and the
  * slot set afterwards, and BurstSlotLabel combines the two, so both ReportPreamble and
  * SetBurstSlot must come before the label is asked for.
+ *
+ * A preamble report with a value outside its documented range is still formatted, but
+ * ReportPreamble writes one line about it to standard error. The free functions only return text
+ * and log nothing.
  */
 #include "protocol/burst_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 #include "modem/burst_mode.h"
+#include "modem/preamble_report.h"
 #include "protocol/text_format.h"
 
 namespace kavrik::protocol {
@@ -17,13 +24,39 @@
 
 constexpr int kHexRowBytes = 15;
 
+// The highest channel of the enhanced receiver; which receiver is running is not known here.
+constexpr int kLastChannel = static_cast<int>(modem::kChannelCentreOffsetHz.size()) - 1;
+
 constexpr std::array<const char*, modem::kModeCount> kSlotFormats{"%d 1800 BPS ",    "%d,%d 1800 BPS ", "%d 1200 BPS ",
                                                                   "%d,%d 1200 BPS ", "%d 600 BPS ",     "%d,%d 600 BPS ",
                                                                   "%d 300 BPS ",     "%d,%d 300 BPS"};
 
 // A mode outside 0..kModeCount-1 falls back to 0, so mode -1, say, is formatted as mode 0 instead
-// of indexing past the tables.
+// of indexing past the tables. The fallback itself is silent; ReportPreamble logs such a mode.
 int ModeIndex(int mode) { return (mode >= 0 && mode < modem::kModeCount) ? mode : 0; }
+
+// Appends one fault to the list, separated from the one before by a comma.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Adds a fault such as "mode 9 (expected 0..7)" when the value is outside 0..last.
+void CheckRange(std::string& faults, const char* name, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    AddFault(faults, Format("%s %d (expected 0..%d)", name, value, last));
+}
+
+// The values of the report that the modem should never deliver; empty for a sound report.
+std::string PreambleFaults(const modem::PreambleReport& report) {
+    std::string faults;
+    CheckRange(faults, "mode", report.mode, modem::kModeCount - 1);
+    CheckRange(faults, "channel", report.channel, kLastChannel);
+    CheckRange(faults, "errors", report.errors, modem::kPreambleSymbolsCompared);
+    // No range in hertz is documented, so only infinities and NaN count as faults.
+    if (!std::isfinite(report.frequencyErrorHz)) AddFault(faults, "frequency error not finite");
+    return faults;
+}
 
 // Only ASCII letters and digits are shown as themselves, each followed by a blank; a dot takes a
 // single column.
@@ -75,6 +108,14 @@
 void BurstReport::ReportPreamble(const modem::PreambleReport& report) {
     burstMode_ = ModeIndex(report.mode);
     preambleReport_ = FormatPreambleReport(report);
+
+    const std::string faults = PreambleFaults(report);
+    if (faults.empty()) return;
+    std::string line = "BurstReport: implausible preamble: " + faults;
+    // The two modes differ only when ModeIndex fell back.
+    if (burstMode_ != report.mode) line += Format("; formatted as mode %d", burstMode_);
+    line += '\n';
+    std::cerr << line;
 }
 
 }  // namespace kavrik::protocol
